A sound that is muted, or whose volume is zero, still occupies one of the device's 48 voices for as long as it plays, so it can keep an audible sound waiting. Such sounds should hold no voice while they cannot be heard, and a voice they give back should be available to a sound starting in the same audio step. When they become audible again before they end, they should continue from where game time has brought them, even if the source's pitch changed meanwhile. Timing, play state and reported gain must stay as they are.

The device has a fixed pool of 48 voices, and `syncDevice` decides who gets one purely from timing: `sounding` is true when the source is playing, has a clip and has reached `start_`. Gain plays no part in that decision. A muted looping source therefore gets a voice and keeps it, playing at gain 0. One-shots behave the same way, because `op.gain` is passed to `start` or `update` whatever its value is. The game does mute a siren and set a plank sound's volume to zero, so this state really occurs.

The bookkeeping already separates the source from its voice, which makes the cure small. A source keeps `start_` in game time, and a new voice is started at `(now - s.start_) * s.pitch_`, wrapped by the clip length when looping. That rule exists for sounds that waited for a free voice, and it serves a sound that was unheard just as well. Take a 10 second looping clip started at time 20 with pitch 1, muted at 23 and unmuted at 27. Today its voice runs silently for those four seconds. With the new condition the voice is released at the step after 23, and a new one begins 7 seconds in.

I base the decision on mute, volume and the one-shot's scale, and leave distance out. Inverse-distance gain never reaches zero for a source with positive volume, so using it would need an invented threshold, and sources near that threshold could repeatedly lose and regain their voices. Zero gain needs no tuning and cannot change what anyone hears. I also considered stopping only the own clip on mute inside `setMute`, but volume and one-shot scale can silence a sound too, so the per-step code is the better place.

The order within a step matters as well. `lateUpdate` currently runs `step` and `syncDevice` for one source before moving to the next, so a voice freed by a later source comes too late for an earlier one that wants to start. I release unheard voices in `step` and run `step` for every source before any `syncDevice`. Clips that have just ended benefit in the same way, since their voices are also released in `step`. `syncDevice` checks the gain again, because a start observer told during a later source's step might have muted an earlier source by then.

One-shots need more care. `setPitch` moves `start_` so that the own clip keeps its place, but it leaves each one-shot's `start` alone. A 3 second one-shot played at time 10 with pitch 1, whose source goes to pitch 2 at time 11, is really 2 seconds in at time 11.5, yet `(11.5 - 10) * 2` gives 3. This could already go wrong for a one-shot waiting for a voice, and unmuting would make it far more common. Moving `start` to 10.5 at the pitch change makes the same formula give 2.

I leave `end` untouched, since it decides when a one-shot counts as finished and callers may depend on that. In the example it stays at 13, while the clip has run out by time 12, where the offset is exactly 3. A one-shot that becomes audible between those times has nothing left to play, so it is started only when its offset is below the clip length. Scaling the starts does not disturb the choice of the oldest one-shot: every elapsed time is multiplied by the same factor, so their order holds.

Pausing needs no extra rule. `step` also runs while time is stopped, so muting during a pause gives the voice back, and `syncDevice` returns early until time moves again. Game time has not advanced by then, so a sound unmuted during the pause rejoins at the same place. Without a device, `releaseVoice` just sets a number that is already -1.

Tests without a device should pin that muting and unmuting leaves `isPlaying()`, `time()` and `playingOneShots()` as before, and that a pitch change does not move the end of a one-shot. With a device, the useful case is a pool filled by muted loops, after which an audible sound must start in the same step. The comment on `setMute` also has to change, since the voices no longer simply receive a new gain.

@@ -229,7 +229,8 @@
     silence();
 }
 
-// Setting the same value again logs nothing. The voices get the new gain at the next syncDevice.
+// Setting the same value again logs nothing. The next lateUpdate takes the voices of a muted source
+// back, or gives an unmuted one new voices that join where its clips have got to.
 void AudioSource::setMute(bool m) {
     if (m == mute_) return;
     mute_ = m;
@@ -308,6 +309,15 @@
         // start time.
         if (t > start_) start_ = t - (t - start_) * pitch_ / np;
         duration_ = clip_->length() / np;
+    }
+    if (np != pitch_) {
+        // One-shots keep their place as well, for a voice that is started later. All elapsed times
+        // scale alike, so the oldest stays the oldest; their ends stay as they were set.
+        for (OneShot& o : oneShots_)
+            if (o.clip) {
+                const double t = now();
+                o.start = t - (t - o.start) * pitch_ / np;
+            }
     }
     pitch_ = np;
 }
@@ -463,12 +473,12 @@
         device_->setListener(listenerPos_, listenerRot_ * vec3(0, 0, 1),
                              listenerRot_ * vec3(0, 1, 0));
     }
-    // step() goes first so that a clip which has just ended gives up its voice and is not started
-    // again. device_ can be read directly here, as device() above has already collected it.
-    for (AudioSource* s : sources_) {
-        step(*s, now);
-        if (device_) syncDevice(*s, now);
-    }
+    // step() goes first, and for every source, so that the voices of clips which have just ended or
+    // cannot be heard are free before any sound asks for one. device_ can be read directly here, as
+    // device() above has already collected it.
+    for (AudioSource* s : sources_) step(*s, now);
+    if (device_)
+        for (AudioSource* s : sources_) syncDevice(*s, now);
 }
 
 // Ends what has run out and works out what the listener hears of the source.
@@ -496,6 +506,11 @@
             o = AudioSource::OneShot{};
         }
     float gain = s.mute_ ? 0.0f : s.volume_;
+    // A sound silent at any distance needs no voice. Its timing runs on, and syncDevice starts it
+    // again at its current place once it can be heard.
+    if (gain <= 0) releaseVoice(s.voice_);
+    for (auto& o : s.oneShots_)
+        if (o.clip && gain * o.scale <= 0) releaseVoice(o.voice);
     if (s.spatial_ && gain > 0) {
         // Inverse distance, clamped: as OpenAL's AL_INVERSE_DISTANCE_CLAMPED with rolloff 1.
         const float d = glm::length(s.transform().position() - listenerPos_);
@@ -520,11 +535,12 @@
     p.minDistance = s.minDistance_;
     p.maxDistance = s.maxDistance_;
 
-    const bool sounding = s.playing_ && s.clip_ && now >= s.start_;
+    // The gain is tested here too, as an observer may have muted the source since its step().
+    const bool sounding = s.playing_ && s.clip_ && now >= s.start_ && p.gain > 0;
     if (sounding && s.voice_ < 0) {
         // Game time is scaled already, so only the pitch counts: 0.5 seconds after the start at
-        // pitch 2, the voice begins 1 second in. A sound that had to wait for a voice thus joins
-        // at its current place, not at its beginning.
+        // pitch 2, the voice begins 1 second in. A sound that had to wait for a voice, or was
+        // unheard for a while, thus joins at its current place, not at its beginning.
         double offset = (now - s.start_) * s.pitch_;
         if (s.loop_) offset = std::fmod(offset, static_cast<double>(s.clip_->length()));
         s.voice_ = device_->start(*s.clip_, static_cast<float>(offset), s.loop_, p);
@@ -541,11 +557,19 @@
         // that gets no voice is tried again at the next step.
         VoiceParams op = p;
         op.gain *= o.scale;
-        if (o.voice < 0)
-            o.voice =
-                device_->start(*o.clip, static_cast<float>((now - o.start) * s.pitch_), false, op);
-        else
+        if (op.gain <= 0) {
+            releaseVoice(o.voice);
+            continue;
+        }
+        if (o.voice >= 0) {
             device_->update(o.voice, op, false);
+            continue;
+        }
+        // A raised pitch can bring a one-shot to the end of its clip before o.end; then nothing is
+        // left to start.
+        const double offset = (now - o.start) * s.pitch_;
+        if (offset < static_cast<double>(o.clip->length()))
+            o.voice = device_->start(*o.clip, static_cast<float>(offset), false, op);
     }
 }
 
